The UTF-8 conversion tests still expect invalid bytes to turn into U+FFFD. `Fnd/WString.h` promises something else: such a byte survives as a lone surrogate from U+DC80 to U+DCFF, and `ToUTF8` returns it, so that a file name that is not UTF-8 still reaches the same file. Bring the invalid-input expectations into line with that promise, including the way back to bytes and the limits of the surrogate range. Also cover what `ToValidUTF8` and `ToDisplayUTF8` produce for kept bytes, other unpaired surrogates and line-breaking control characters. Valid text must still be checked as strictly as today.

The table of invalid inputs expects U+FFFD for anything that does not decode. A stray continuation byte in "a\x80z" is expected as u"a\xFFFDz", and the truncated sequence "\xE2\x82" is expected as one single U+FFFD. The comment above the table explains how many replacements a broken sequence should give. All of this describes a conversion that loses the original bytes.

The header declares a different contract. Names on Linux are bytes and need not be UTF-8, so each byte that is no part of a well-formed character becomes the lone surrogate U+DC80 to U+DCFF, and `ToUTF8` gives the byte back. The expectations in the table contradict that contract, and nothing in it checks the property that matters, which is that the bytes survive. The cause is therefore in the tests, and the declared behaviour is the one to follow.

I could leave the old table alone and put new cases beside it, but the same input would then have two incompatible expected results. I could also check only the round trip, but that would be weaker than today, because the table pins the exact wide form. So I keep each input that is in the table, give it the exact wide form that the header defines, and check the way back in the same loop.

The mapping is simple to work out by hand: an undecodable byte 0xNN becomes the unit 0xDCNN. For "\xFF" the present table expects u"\xFFFD", from which the byte cannot be recovered. The new table expects u"\xDCFF", and `ToUTF8` must then return "\xFF". For "\xE2\x82" the single u"\xFFFD" becomes u"\xDCE2\xDC82", one unit for each byte, and the way back must give the same two bytes.

That second example also removes a distinction that the old comment makes. With replacement characters, a sequence that is cut short but valid so far counts as one error, while overlong and surrogate forms count byte by byte. When bytes are kept there is no such difference, because every byte outside a well-formed character needs a unit of its own. The comment has to say this, and the note about one replacement beside the truncated case has to go.

Two more inputs are worth having in the table. "Caf\xE9.mov" is what a Latin-1 file name looks like, and it is the practical reason for the contract: the byte 0xE9 starts a three-byte sequence, but a full stop follows it, so only that byte is kept and the rest stays ASCII. In "\xE2\xC3\xA9" a lead byte is cut off by a complete two-byte character. The result should be u"\xDCE2\xE9", which shows that decoding resumes at the very next byte and does not swallow the valid character.

In the opposite direction, the existing checks on unpaired surrogates still fit. U+D800 is a high surrogate and U+DC00 lies below the range for kept bytes, so both still become U+FFFD. The limits of the range are missing, however. I add U+DC7F and U+DD00, the units just outside it, which must be replaced, and U+DC80 and U+DCFF, the first and last inside it, which must become the single bytes 0x80 and 0xFF. An off-by-one error in the range test would then show at once. The name of that test should say that it concerns the other unpaired surrogates.

A low surrogate in the kept range is not always a kept byte. In u"\xD800\xDC80" it follows a high surrogate, so the two units are an ordinary pair for U+10080, whose UTF-8 form is "\xF0\x90\x82\x80". An encoder that looked for kept bytes before it looked for pairs would get this wrong. The check belongs with the surrogate pairs, and I make it in both directions, because the decoder must produce the same pair from valid text.

Once `ToUTF8` can return bytes that are not UTF-8, text formats need another function, and the header offers `ToValidUTF8` for that. It writes a kept byte as the four characters \xNN and any other unpaired surrogate as U+FFFD. I feed it the result of `FromUTF8`, so the check covers the path that a real name takes: "clip\x80.mov" must come out with a literal backslash, x, 8 and 0. Valid text, including a character outside the BMP, must come out as plain UTF-8.

`ToDisplayUTF8` does the same and also escapes control characters, so that a name stays on one line. The tests should show the difference between the two functions: a newline passes through `ToValidUTF8` as it is, while `ToDisplayUTF8` writes it as a backslash and an n. Carriage return and tab have their own short forms, and U+0001 stands for the controls that use \xNN.

The header does not say whether the hexadecimal digits in \xNN are upper or lower case. I therefore choose only bytes whose two digits are decimal, such as 0x80, 0x93 and 0x94. An expectation with a letter in it would fix a detail that the contract leaves open. For the same reason I do not check how a backslash that is already in the text is treated.

The comment at the top of the tests has to change too, since it says that invalid UTF-8 becomes U+FFFD. It should describe kept bytes and the two escaped forms, while its statement about `FromASCII` remains. The two extra functions need using declarations like the existing ones. No production code is involved, and valid text loses none of its checks.

@@ -1,7 +1,9 @@
 /*
  * Tests converting between UTF-8 and WString, and the small wide-string helpers. Valid text
- * round-trips, and characters outside the BMP become surrogate pairs. Invalid UTF-8 and unpaired
- * surrogates become U+FFFD. Non-ASCII input to FromASCII also becomes U+FFFD. ToDecimal formats
+ * round-trips, and characters outside the BMP become surrogate pairs. A byte of invalid UTF-8 is
+ * kept as a lone surrogate U+DC80 to U+DCFF and comes back unchanged; any other unpaired surrogate
+ * becomes U+FFFD. ToValidUTF8 and ToDisplayUTF8 escape kept bytes instead, and ToDisplayUTF8 also
+ * escapes control characters. Non-ASCII input to FromASCII becomes U+FFFD. ToDecimal formats
  * unsigned values, case folding covers only A–Z, and Trim removes a given set of characters from
  * the ends.
  */
@@ -12,7 +14,9 @@
 #include "Fnd/WString.h"
 
 using Fnd::FromUTF8;
+using Fnd::ToDisplayUTF8;
 using Fnd::ToUTF8;
+using Fnd::ToValidUTF8;
 using Fnd::WString;
 
 TEST(UTF8Conversion, RoundTripsEveryPlane) {
@@ -36,40 +40,72 @@
     EXPECT_EQ(FromUTF8("\xF0\x9D\x84\x9E"), WString(u"\xD834\xDD1E"));
     EXPECT_EQ(FromUTF8("\xE2\x82\xAC"), WString(u"\x20AC"));
     EXPECT_EQ(ToUTF8(u"\xD83C\xDFAC"), "\xF0\x9F\x8E\xAC"); // U+1F3AC
+    // U+10080: the low half lies in the range of kept bytes, but in a pair it is not one.
+    EXPECT_EQ(FromUTF8("\xF0\x90\x82\x80"), WString(u"\xD800\xDC80"));
+    EXPECT_EQ(ToUTF8(u"\xD800\xDC80"), "\xF0\x90\x82\x80");
 }
 
-TEST(UTF8Conversion, InvalidBytesBecomeReplacementCharacters) {
+TEST(UTF8Conversion, InvalidBytesAreKeptAsLoneSurrogates) {
     struct Case {
         std::string utf8;
         WString expected;
     };
-    // A sequence cut short but valid so far gives a single replacement. Bytes that cannot belong
-    // to any valid form give one replacement each, as the overlong and surrogate cases show.
+    // Byte 0xNN becomes the unit 0xDCNN. Each byte outside a well-formed character gets a unit of
+    // its own, whether its sequence is cut short, overlong or out of range.
     const Case cases[] = {
-        {"\xFF", u"\xFFFD"},
-        {"a\x80z", u"a\xFFFDz"},                           // stray continuation byte
-        {"\xE2\x82", u"\xFFFD"},                           // truncated at the end: one replacement
-        {"\xE2\x82z", u"\xFFFDz"},                         // truncated, then resynchronised
-        {"\xC0\xAF", u"\xFFFD\xFFFD"},                     // overlong "/" must not sneak through
-        {"\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},           // overlong three-byte form
-        {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},           // encoded surrogate
-        {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"}, // above U+10FFFF
-        {"\xF0\x9F\x8E", u"\xFFFD"},                       // truncated four-byte form
-        {"\xC3\xA9\xC3", u"\xE9\xFFFD"},
+        {"\xFF", u"\xDCFF"},
+        {"a\x80z", u"a\xDC80z"},                           // stray continuation byte
+        {"\xE2\x82", u"\xDCE2\xDC82"},                     // truncated at the end
+        {"\xE2\x82z", u"\xDCE2\xDC82z"},                   // truncated, then resynchronised
+        {"\xE2\xC3\xA9", u"\xDCE2\xE9"},                   // cut off by a valid character
+        {"\xC0\xAF", u"\xDCC0\xDCAF"},                     // overlong "/" must not sneak through
+        {"\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},           // overlong three-byte form
+        {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},           // encoded surrogate
+        {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"}, // above U+10FFFF
+        {"\xF0\x9F\x8E", u"\xDCF0\xDC9F\xDC8E"},           // truncated four-byte form
+        {"\xC3\xA9\xC3", u"\xE9\xDCC3"},
+        {"Caf\xE9.mov", u"Caf\xDCE9.mov"},                 // a Latin-1 file name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(FromUTF8(c.utf8), c.expected);
+        // The way back gives the same bytes, so a name still reaches its file.
+        EXPECT_EQ(ToUTF8(c.expected), c.utf8);
     }
 }
 
-TEST(UTF8Conversion, UnpairedSurrogatesBecomeReplacementCharacters) {
+TEST(UTF8Conversion, OtherUnpairedSurrogatesBecomeReplacementCharacters) {
     const std::string replacement = "\xEF\xBF\xBD";
     EXPECT_EQ(ToUTF8(u"\xD800"), replacement);
     EXPECT_EQ(ToUTF8(u"\xDC00x"), replacement + "x");
     // The first high surrogate is unpaired because another high surrogate follows it; that second
     // one pairs with the low surrogate into one four-byte character.
     EXPECT_EQ(ToUTF8(u"\xD800\xD800\xDC00"), replacement + "\xF0\x90\x80\x80");
+    // Only U+DC80 to U+DCFF stand for kept bytes; their neighbours on both sides do not.
+    EXPECT_EQ(ToUTF8(u"\xDC7F"), replacement);
+    EXPECT_EQ(ToUTF8(u"\xDC80"), "\x80");
+    EXPECT_EQ(ToUTF8(u"\xDCFF"), "\xFF");
+    EXPECT_EQ(ToUTF8(u"\xDD00"), replacement);
+}
+
+// The escaped bytes here have decimal digits only: the case of hexadecimal letters is not part of
+// the contract.
+TEST(UTF8Conversion, ValidUTF8EscapesKeptBytes) {
+    EXPECT_EQ(ToValidUTF8(u"Caf\xE9 \xD83C\xDFAC"), "Caf\xC3\xA9 \xF0\x9F\x8E\xAC");
+    EXPECT_EQ(ToValidUTF8(FromUTF8("clip\x80.mov")), "clip\\x80.mov");
+    EXPECT_EQ(ToValidUTF8(FromUTF8("\x93take\x94")), "\\x93take\\x94");
+    // Any other unpaired surrogate has no byte to show.
+    EXPECT_EQ(ToValidUTF8(u"\xD800z"), "\xEF\xBF\xBDz");
+    // Control characters are left alone; only the display form escapes them.
+    EXPECT_EQ(ToValidUTF8(u"a\nb"), "a\nb");
+}
+
+TEST(UTF8Conversion, DisplayUTF8StaysOnOneLine) {
+    EXPECT_EQ(ToDisplayUTF8(u"Caf\xE9 12"), "Caf\xC3\xA9 12");
+    EXPECT_EQ(ToDisplayUTF8(u"a\nb\r\tc"), "a\\nb\\r\\tc");
+    EXPECT_EQ(ToDisplayUTF8(u"take\x01.mov"), "take\\x01.mov");
+    EXPECT_EQ(ToDisplayUTF8(FromUTF8("clip\x80.mov")), "clip\\x80.mov");
+    EXPECT_EQ(ToDisplayUTF8(u"\xD800z"), "\xEF\xBF\xBDz");
 }
 
 TEST(WideStringHelpers, FromASCIIAndToDecimal) {
